Copy diagnostics tells whoever reads the report how the bus stands now, but not how it got there. A bus that went off and recovered a few seconds before the copy leaves no dedicated line in the bus section, although the controller's snapshot carries that history.

Have the copied report also give the last error the controller reported, with its time, and the most recent bus state changes, oldest first, each with its time and marked when it was a recovery from bus-off. Say "none" where there is nothing, keep a long history short, and mention both in the action's tooltip.

The bus section of the report comes from busText, which takes one can::BusSnapshot from the controller and writes one fact per line: the open channels with the bus rate, the status bar's text, the counters since Initialize, the error counters and the last bit-rate notice. Those lines describe the present or give running totals. None of them is dedicated to when the bus changed state or which error the controller reported last, and those are the first things I would ask about an intermittent fault.

The data already exists. BusSnapshot has a timeline of BusStateChange entries, oldest first, each with a state, a time on the controller's clock and a recovered flag for a return to active after a bus-off. It also has lastError, a BusError with the status name, a time and a plain line. So this is purely a matter of writing out fields that busText already holds in s, with no new query to the controller or the adapter.

I considered having report() build a section of its own for the history. That would need either a second call to busSnapshot() or a change in how busText passes its snapshot around. A second snapshot could show a state change that the error counters above it do not reflect yet. Staying inside busText keeps all of these lines on the same moment, which is what the comment above the snapshot already promises for the counters, and I extend that comment to cover the history.

The formatting goes into two free functions in the anonymous namespace, next to channelName. They need nothing from Diagnostics except the controller pointer, which busClockText takes to turn a monitor time into a clock time such as 14:03:27. I reuse busClockText and can::stateName rather than formatting times and states here, because both already exist for showing the bus to a user, and the report should use the same words. It also means that the class declaration stays as it is.

Take a bus that becomes active at 14:02:10, goes bus-off at 14:03:27 and is active again at 14:03:31, with an ILLHW error at 14:03:27. If the adapter reports both error counters as 0 when the user copies the report, the present code writes "Error counters: transmit 0, receive 0" and goes straight on to the bit-rate notice, if there is one. The new code puts "Last error: ILLHW at 14:03:27" after the counters, followed by the plain line in brackets if it is not empty. Then comes "Bus state changes:" with the three entries, and the last one reads "  14:03:31 active, recovered after a bus-off".

The timeline can be long, since the monitor's kTimelineLimit is 200. A bus that flaps between warning and passive could fill that, and two hundred lines would bury the rest of the report. I list the latest 20, because the end of the history is closest to the moment the user decided to copy it. With 27 entries, first is 7, so entries 7 to 26 are written under "Bus state changes, the last 20 of 27 kept:". With exactly 20 entries, first is 0 and the plain heading is used. The word "kept" matters, because the monitor has a limit of its own and the total is not necessarily every change since the program started.

The empty cases get explicit text. BusError::atMs is -1 until there is an error, so a negative time gives "Last error: none", and an empty timeline gives "Bus state changes: none". I prefer these to leaving the lines out, because a reader of the report can then tell that the program looked and found nothing. It also keeps the report's shape the same on an adapter that reports no state at all.

There is one trap in the meaning. When a bus is opened again, BusMonitor restarts its counts but keeps the last error and the timeline, because they explain why the previous bus went away. The new lines can therefore describe events from before the latest Initialize, unlike the counters, which are labelled as being since Initialize. That is useful here, and a comment at the point of use says so. The times have no date, so after midnight an entry from the previous day is ambiguous. I accept that, because the order of the entries still holds.

Two descriptions need to follow. The tooltip on the copy action lists what goes on the clipboard, so it gains the last error and the bus state changes. The comments at the top of the file and above busText also list the contents, and they would be incomplete otherwise. The existing report lines keep their text and order, with the new ones sitting between the error counters and the bit-rate notice.

A test should check the report of a fresh controller for both "none" lines. It should then drive the scripted bus through a bus-off and back, and look for the bus-off entry followed by the one marked as recovered. The boundary deserves its own check: 20 changes give the plain heading, and 21 give "the last 20 of 21 kept" with the oldest entry missing. Since the times come from a clock, the test should match the state names and the order rather than exact times.

@@ -3,8 +3,9 @@
  * clipboard, and the status-bar line about a channel's bit rate. The constructor appends two
  * actions to the help menu and wires them to showAbout and copyToClipboard. report() joins the
  * build facts, a line per channel from the pcan backend, the controller's bus snapshot with the
- * status bar's labels, and the recent log lines. channelOpened is called after Initialize opens a
- * channel; it keeps its notice in m_notice, and busText repeats that notice in the next report.
+ * status bar's labels, the last error and the latest bus state changes, and the recent log lines.
+ * channelOpened is called after Initialize opens a channel; it keeps its notice in m_notice, and
+ * busText repeats that notice in the next report.
  */
 #include "app/Diagnostics.h"
 
@@ -85,6 +86,50 @@
     return QStringLiteral("Channel %1").arg(index + 1);
 }
 
+// How many bus state changes the report lists. The monitor keeps up to
+// can::BusMonitor::kTimelineLimit of them, which would bury the rest of the report.
+constexpr int kReportedStateChanges = 20;
+
+// For example "ILLHW at 14:03:27", then the plain line in brackets when there is one; "none" before
+// the first error.
+QString lastErrorText(const CANControl *controller, const can::BusError &error)
+{
+    // The time stays negative until the controller has reported an error.
+    if (error.atMs < 0)
+        return QStringLiteral("none");
+    QString text = QStringLiteral("%1 at %2").arg(error.statusName, busClockText(controller, error.atMs));
+    if (!error.plainLine.isEmpty())
+        text += QStringLiteral(" (%1)").arg(error.plainLine);
+    return text;
+}
+
+// A heading and one indented line per change, oldest first, for the latest kReportedStateChanges
+// entries of the timeline; a single line saying "none" when the timeline is empty.
+QStringList stateChangeLines(const CANControl *controller, const QVector<can::BusStateChange> &timeline)
+{
+    QStringList lines;
+    const int total = int(timeline.size());
+    if (total == 0) {
+        lines << QStringLiteral("Bus state changes: none");
+        return lines;
+    }
+    const int first = qMax(0, total - kReportedStateChanges);
+    // The heading says so when older entries are left out.
+    if (first > 0)
+        lines << QStringLiteral("Bus state changes, the last %1 of %2 kept:").arg(total - first).arg(total);
+    else
+        lines << QStringLiteral("Bus state changes:");
+    for (int i = first; i < total; ++i) {
+        const can::BusStateChange &change = timeline.at(i);
+        QString line = QStringLiteral("  %1 %2").arg(busClockText(controller, change.atMs),
+                                                     can::stateName(change.state));
+        if (change.recovered)
+            line += QStringLiteral(", recovered after a bus-off");
+        lines << line;
+    }
+    return lines;
+}
+
 } // namespace
 
 // Parented to the window, so it is deleted with it; both actions are appended after whatever the
@@ -99,8 +144,8 @@
     m_about->setObjectName(QStringLiteral("actAbout"));
     m_copy = help->addAction(tr("&Copy diagnostics"), this, &Diagnostics::copyToClipboard);
     m_copy->setObjectName(QStringLiteral("actCopyDiagnostics"));
-    m_copy->setToolTip(tr("Put the program's version, the bus channels, the bus figures and the last "
-                          "log lines on the clipboard, for a report"));
+    m_copy->setToolTip(tr("Put the program's version, the bus channels, the bus figures, the last error, "
+                          "the bus state changes and the last log lines on the clipboard, for a report"));
 }
 
 QString Diagnostics::aboutText()
@@ -234,11 +279,13 @@
 }
 
 // Lists the open channels with the bus rate, the status bar's text, the counters since Initialize,
-// the error counters and the last bit-rate notice, one fact per line.
+// the error counters, the last error, the latest bus state changes and the last bit-rate notice,
+// one fact per line.
 QString Diagnostics::busText() const
 {
     const CANControl *controller = m_window->controller();
-    // One snapshot feeds every figure below, so the counters all come from the same moment.
+    // One snapshot feeds every figure below, so the counters, the last error and the state changes
+    // all come from the same moment.
     const can::BusSnapshot s = controller->busSnapshot();
     QStringList open;
     const QList<int> channels = controller->initialisedChannels();
@@ -274,6 +321,10 @@
                                                  : QStringLiteral("transmit %1, receive %2")
                                                        .arg(s.transmitErrorCounter)
                                                        .arg(s.receiveErrorCounter));
+    // Unlike the counters, the last error and the state changes are kept when a bus is opened again,
+    // so they may tell of the time before the last Initialize.
+    lines << QStringLiteral("Last error: %1").arg(lastErrorText(controller, s.lastError));
+    lines << stateChangeLines(controller, s.timeline);
     // m_notice is whatever channelOpened last produced, so the report repeats the line the status
     // bar showed.
     if (!m_notice.isEmpty())
